The rule for showing non-printable characters as '?' is written out separately for four-character signatures and for tag text, so the two can drift apart. State the rule once and have both follow it, with the resulting signatures and descriptions unchanged.

Sig reads four bytes and pushes each one through the test c >= 32 && c < 127, with '?' as the fallback. The end of the tag text function applies the same test, with the same bounds and fallback, while it copies text into clean. Nothing ties the two tests together, so a change to one would leave signatures and descriptions following different rules. The second loop also mixes two jobs, because it cuts the text at the first NUL and replaces unprintable characters in the same pass.

I want a small file-local function that takes a string by value, replaces each character outside 32..126 with '?', and returns the string. A helper for a single char would also remove the repeated condition, but both places would still need a loop around it. Working on the whole string lets Sig simply collect its four bytes and lets the end of the text function become one expression. The function has to stand before Bytes, because Sig calls it.

The NUL cut must stay out of the shared function. For the bytes 'R', 'G', 'B', 0, Sig gives "RGB?" today and must still give four characters, so a NUL there is just another unprintable byte. For the text "Lab", 1, 0, "zz", the result is "Lab?" now. Taking substr up to find('\0') leaves "Lab" and 1, which again becomes "Lab?". When there is no NUL, find returns npos and substr keeps the whole string. A byte such as 0xE9 becomes '?' whether char is signed or not, since it is either below 32 or at least 127.

The c < 128 check on 16-bit units stays where it is, because it guards the narrowing to char rather than deciding what is printable. A test should pin down a signature containing a zero byte, a description with a control character before a NUL, and one without any NUL. The values 126 and 127 are the boundary worth covering.

@@ -12,6 +12,14 @@
 
 namespace qclr_tool {
 namespace {
+
+// Shows every character outside printable ASCII as '?', NULs included; the length stays the same.
+std::string Printable(std::string s) {
+  for (char& c : s) {
+    if (c < 32 || c >= 127) c = '?';
+  }
+  return s;
+}
 
 // Bounds-checked big-endian reads from the profile's bytes.
 class Bytes {
@@ -32,11 +40,8 @@
   // plain strings.
   std::string Sig(uint64_t at) const {
     std::string s;
-    for (int i = 0; i < 4; ++i) {
-      const char c = static_cast<char>(U8(at + static_cast<uint64_t>(i)));
-      s.push_back(c >= 32 && c < 127 ? c : '?');
-    }
-    return s;
+    for (uint64_t i = 0; i < 4; ++i) s.push_back(static_cast<char>(U8(at + i)));
+    return Printable(s);
   }
 
  private:
@@ -119,13 +124,8 @@
       text.push_back(c < 128 ? static_cast<char>(c) : '?');
     }
   }
-  std::string clean;
-  for (char c : text) {
-    // The text is cut at the first NUL, so padded text ends there.
-    if (c == '\0') break;
-    clean.push_back(c >= 32 && c < 127 ? c : '?');
-  }
-  return clean;
+  // The text is cut at the first NUL, so padded text ends there.
+  return Printable(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
